When a gene set file is joined to the matrix, two or more of the kept sets can end up with exactly the same rows. They then mark the same points under different names, and the console says nothing about it, so the user has to discover it on the map. Please have the console tell, after the existing line about the sets, how many kept sets share all their rows with another set and which ones belong together by name. Long lists should be cut short as elsewhere. Without such sets the output stays as it is, and the sets handed back do not change.

At present `settle_sets` joins the file to the rows, prints the one line that `joined_sets_line` builds, and returns `joined.sets`. Nothing there compares the kept sets with each other. If two of them have equal `rows`, both are handed back under their own names and the console does not mention it.

This can happen with a perfectly valid file. `read_gene_sets` refuses two lines with the same name, but it promises nothing about two lines with the same genes. Sets whose lists differ can also coincide after the join, because genes without a row drop out and a gene may be written under another of its names. Comparing the lists in the file would miss those cases, so the comparison has to be on the joined rows. `GeneSet` documents `rows` as ascending with each row once, which means that two sets cover the same rows exactly when their vectors are equal. No sorting or normalising is needed.

I want this as a second console line and not as another clause in `joined_sets_line`. That function is called directly by tests which compare its whole text, and its line is about genes and left-out sets. A separate line, printed only when there is something to say, leaves that text alone. Adding a field to `JoinedSets` would mean changing the header, and it isn't necessary, since everything the new line needs is already in `joined.sets`. So a helper in the anonymous namespace, `same_rows_line`, takes the kept sets and returns either the text or an empty string.

The helper maps each distinct `rows` vector to the index of a group and collects the set names in those groups. Keeping the groups in a vector beside the map preserves file order, both between groups and within one; iterating over the map would order the groups by row numbers, which means nothing to the reader. Copying the row vectors into the map as keys is acceptable, because a file holds at most `kMostSets`, that is 1000 sets, and this runs once per command.

Take a matrix whose rows 0 and 1 are CLN1 and CLN2, and a file with the set cell_cycle of CLN1, CLN2 and nobody, followed by the set cyclins of CLN2 and CLN1. If nobody matches no row, both sets get the rows 0 and 1. Today only the line from `joined_sets_line` appears. With the change, a second message follows: "Sets: 2 have the same rows as another: (cell_cycle, cyclins)".

Now take sets a, b, c and d that each have only row 4, and a set e with rows 4 and 7. The new message is "Sets: 4 have the same rows as another: (a, b, c, ...)". Set e is not counted, because overlapping or containing another set is not the same as being equal to it. The names inside a group and the groups themselves are both limited by `kListed`, which is 3, through `first_few`. The number in front still covers every set in every group, so shortening the list hides no part of the count. It is never 1, so no singular form is needed.

Set names may hold any bytes, so the new text has to go through `one_line_utf8` before `print_info`, exactly as the existing line does. Printing through `print_info` also means that `ConsoleSilence` holds it back like the rest. An options object without a sets file still returns before any of this. The move of `joined.sets` has to stay after the helper has read them, and the comments on `kListed` and on `settle_sets` need to mention the additional line.

A test should go through `settle_sets` with a small file and captured standard output, since the helper is internal. It should pin down a pair that coincides only because one gene is missing, a group of four that ends in dots while its count says 4, and an overlapping pair that yields no second line. It should also check that the returned sets keep their names, rows and order in each of these cases.

@@ -3,10 +3,12 @@
  * distinct gene names found a row. It also builds the one console line that tells of this.
  * join_sets keeps only the sets that end up with at least one row and names the others; it throws
  * when no set keeps any. settle_sets reads the file only when the options name one, joins it,
- * prints the line and hands back the kept sets.
+ * prints the line, adds a second one where kept sets have the same rows, and hands back the kept
+ * sets.
  */
 #include "tools/set_join.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,8 +24,37 @@
 namespace {
 
 // How many missing genes, and how many left-out sets, the console line names before it only counts
-// the rest.
+// the rest; also how many groups of sets with the same rows are listed, and how many names of each.
 constexpr std::size_t kListed = 3;
+
+// Tells which of the kept sets have the very same rows, as groups of their names in the order of
+// the file; empty where no two sets do. Sets that merely overlap do not count.
+std::string same_rows_line(const std::vector<GeneSet>& sets) {
+    // Rows are ascending and each there once, so sets of the same rows have equal vectors.
+    std::map<std::vector<std::size_t>, std::size_t> group_of;
+    std::vector<std::vector<std::string>> groups;
+    for (const GeneSet& set : sets) {
+        const auto [place, is_new] = group_of.try_emplace(set.rows, groups.size());
+        if (is_new) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(set.name);
+    }
+    // Counts the sets of all groups, those behind the dots among them.
+    std::size_t alike = 0;
+    std::vector<std::string> listed;
+    for (const std::vector<std::string>& names : groups) {
+        if (names.size() > 1) {
+            alike += names.size();
+            listed.push_back("(" + first_few(names, kListed) + ")");
+        }
+    }
+    if (listed.empty()) {
+        return {};
+    }
+    return "Sets: " + std::to_string(alike) +
+           " have the same rows as another: " + first_few(listed, kListed);
+}
 
 }  // namespace
 
@@ -104,6 +135,12 @@
                                   options.sets_file,
                                   options.names != RowNames::Other);
     print_info(one_line_utf8(joined_sets_line(joined)));
+    // Such sets mark the same points under several names, which the file need not show: their genes
+    // may differ in those that found no row.
+    const std::string same_rows = same_rows_line(joined.sets);
+    if (!same_rows.empty()) {
+        print_info(one_line_utf8(same_rows));
+    }
     // Moved out, as joined is not used after this.
     return std::move(joined.sets);
 }
